The info window test computes each label's expected geometry with TwipsRect, the same conversion that the program's window layout goes through. If that conversion goes wrong, the expected and the actual rectangle move together and the geometry check still passes. The test should also hold the five labels to fixed pixel rectangles that do not depend on the conversion. It should check the arrangement as well: each label lies inside the window, and the labels run from top to bottom without covering one another beyond the single pixel row that Label4 and Label5 share today. Existing checks stay.

The geometry check in labels() compares label->geometry() with TwipsRect applied to the row's twips values. The header that declares TwipsRect says that every position and size of the window layout goes through it, so Form2 probably places its labels with the same function. The expected value and the actual value then share one source, and the check only proves that the form and the table hold the same twips numbers. It says nothing about where a label ends up in pixels.

The title row shows the gap. Its twips rectangle is 360, 360, 3855, 255, and with 15 twips per pixel it becomes x 24, y 24, width 257, height 17. Suppose kTwipsPerPixel were changed to 12. Both sides of the comparison would become 30, 30, 321, 21, and the present check would pass although the label has moved and grown. With a fixed pixel rectangle of 24, 24, 257, 17 in the row, the same change fails on the title.

So I give each row a second rectangle, in pixels, written out as plain numbers. The other four come to 56, 48, 169, 17 for the version, 80, 72, 145, 17 for the notice, 64, 96, 185, 17 for the homepage and 72, 112, 161, 17 for the e-mail line. Each twips value in the table is a multiple of 15, so these results are exact and do not depend on how the conversion rounds.

I keep the twips comparison and do not replace it with the pixel one. The twips numbers are the form in which the layout is given, so they are what a maintainer compares with the form's own code. The two checks together also tell more than either alone. QCOMPARE leaves the slot at the first failure, so with the twips check first, a failure there means that the form and the table disagree. If that check passes and the pixel check fails, the conversion itself has changed, or the two columns of the row no longer agree. The comment beside the new check says this in short.

Fixed rectangles have one weakness of their own: someone who moves a label updates the form and the table in one go, and then nothing judges whether the new position makes sense. If Label5 went from 1680 to 1620 twips in all of these places, it would start at pixel 108 while Label4 still reaches down to row 112. The per-label comparisons would pass with the two lines of text running into each other. That calls for a check on the labels as a group, which a data-driven slot that looks at one label per row cannot make.

The new slot labelsStackInsideWindow walks Label1 to Label5 in order. For each label it checks that info.rect() contains the label's geometry, and from the second label on it checks that the label starts no higher than the last pixel row of the one above. It reads positions from the built window and not from the table, so it needs no numbers of its own.

The bound in that second check needs care, because a strict rule against overlap would fail today. Label4 starts at 96 and is 17 pixels high, so its last row is 112, and Label5 starts at exactly 112. The two share one row. QRect::bottom() returns the last row inside the rectangle, which makes label->y() >= above->geometry().bottom() true for this pair, as 112 >= 112, and false as soon as Label5 moves one pixel higher. The first three pairs have room to spare: Label1 ends on row 40 and Label2 starts at 48, for example. I allow the shared row openly in a comment, because moving the label is a question for the form and not for this test.

A missing label has to fail cleanly and not crash the run, so the slot checks the pointer before it uses it. Each check in the loop passes the object name as its message, since otherwise a failure would not say which of the five labels is at fault.

I leave the rounding of single values out, since no label coordinate here exercises it; a check of Twips on its own belongs with the conversion. The opening comment of the test speaks only of twips geometry, so it has to mention the pixel rectangles and the arrangement too.

@@ -1,7 +1,8 @@
 /*
  * Checks the info window Form2 builds: a fixed-size, non-modal window without minimise or maximise
- * buttons, and five labels found by object name whose text, twips geometry and fonts must match
- * fixed values. Each slot builds its own Form2, so no state passes between them.
+ * buttons, and five labels found by object name whose text, geometry (in twips and in pixels) and
+ * fonts must match fixed values. The labels must also lie inside the window, one below the other.
+ * Each slot builds its own Form2, so no state passes between them.
  */
 #include "ui/main_window/form2.h"
 
@@ -35,29 +36,58 @@
     // Rectangles are given in twips; each label's geometry must equal what TwipsRect makes of
     // them, taken as x, y, width, height.
     QTest::addColumn<QRect>("twips");
+    // The same rectangles in logical pixels, written out so that they do not depend on TwipsRect.
+    QTest::addColumn<QRect>("pixels");
     QTest::newRow("title") << "Label1"
-                           << "KORVAN Telemetry Decoder" << QRect(360, 360, 3855, 255);
+                           << "KORVAN Telemetry Decoder" << QRect(360, 360, 3855, 255)
+                           << QRect(24, 24, 257, 17);
     QTest::newRow("version") << "Label2"
-                             << "Version 1.0 beta    (21.03.2006)" << QRect(840, 720, 2535, 255);
+                             << "Version 1.0 beta    (21.03.2006)" << QRect(840, 720, 2535, 255)
+                             << QRect(56, 48, 169, 17);
     QTest::newRow("notice") << "Label3"
-                            << "KORVAN decoder project" << QRect(1200, 1080, 2175, 255);
+                            << "KORVAN decoder project" << QRect(1200, 1080, 2175, 255)
+                            << QRect(80, 72, 145, 17);
     QTest::newRow("homepage") << "Label4"
-                              << "www.example.org/korvan" << QRect(960, 1440, 2775, 255);
+                              << "www.example.org/korvan" << QRect(960, 1440, 2775, 255)
+                              << QRect(64, 96, 185, 17);
     QTest::newRow("e-mail") << "Label5"
-                            << "korvan@example.org" << QRect(1080, 1680, 2415, 255);
+                            << "korvan@example.org" << QRect(1080, 1680, 2415, 255)
+                            << QRect(72, 112, 161, 17);
   }
   void labels() {
     QFETCH(QString, name);
     QFETCH(QString, text);
     QFETCH(QRect, twips);
+    QFETCH(QRect, pixels);
     korvan::ui::Form2 info;
     auto* label = info.findChild<QLabel*>(name);
     QVERIFY(label != nullptr);
     QCOMPARE(label->text(), text);
     QCOMPARE(label->geometry(), TwipsRect(twips.x(), twips.y(), twips.width(), twips.height()));
+    // If only this one fails, the conversion has changed, or the row's two rectangles disagree.
+    QCOMPARE(label->geometry(), pixels);
     // The text's pixel advance in the label's own font must fit the contents width, so a font or
     // size change that would clip the text fails here, naming that text.
     QVERIFY2(label->fontMetrics().horizontalAdvance(text) <= label->contentsRect().width(), qPrintable(text));
+  }
+
+  // Judges the arrangement as a whole: a label moved both in the form and in the table above must
+  // still not leave the window or cover its neighbour.
+  void labelsStackInsideWindow() {
+    korvan::ui::Form2 info;
+    const QLabel* above = nullptr;
+    for (int number = 1; number <= 5; ++number) {
+      const QString name = QStringLiteral("Label%1").arg(number);
+      const auto* label = info.findChild<QLabel*>(name);
+      QVERIFY2(label != nullptr, qPrintable(name));
+      QVERIFY2(info.rect().contains(label->geometry()), qPrintable(name));
+      if (above != nullptr) {
+        // bottom() is the last pixel row inside the label above. Label5 starts on that row of
+        // Label4, so one shared row is allowed and a second is not.
+        QVERIFY2(label->y() >= above->geometry().bottom(), qPrintable(name));
+      }
+      above = label;
+    }
   }
 
   void titleIsBoldAndVersionCentred() {
